When an AsyncComputer test times out waiting for a signal, the failure says only that the wait was false, and a missing "strong" level is dereferenced as a null pointer. Both failures should state their cause, so a broken run can be diagnosed from its output.

spinUntil pumps events until done() holds or the limit ms runs out, then returns done() as a plain bool. When a wait inside ASSERT_TRUE fails, googletest therefore has only the expression text and the value false to print. Nothing says that time ran out, or how long the test waited. The strong level test has a worse gap: it passes *FindLevel("strong") straight to setLevel, and its comment admits that the pointer is unchecked. FindLevel returns nullptr for an unknown id, so if that id were ever renamed, the test would have undefined behaviour, probably a crash that ends the whole test process, instead of one failed test.

For the wait, I return ::testing::AssertionResult from spinUntil. ASSERT_TRUE accepts it directly and prints its message, so the explanation is written once in the helper rather than appended at each wait. The loop, the default of 10000 and the final evaluation of done() after the loop stay as they are, so a condition that becomes true on the last pass still counts as success. A call that only lets time pass can go on ignoring the result.

For the level, I keep the pointer in a local variable and check it with ASSERT_NE before dereferencing it. EXPECT_NE would not do, because the test would carry on to the dereference. The message names the id that was looked up, and the comment about the unchecked dereference has to change with the code.

Take an answer that never arrives under the default limit. Today the assertion reports just false. With the new result it also says that the condition is still false, gives the elapsed time, which is at least 10000 ms because the loop ends no earlier, and gives the limit of 10000 ms. If FindLevel("strong") gives nullptr, the present line dereferences it, while the new check fails that one test and names "strong". When the level exists, setLevel receives the same level as before.

@@ -39,16 +39,21 @@
   (void)instance;
 }
 
-// Runs the event loop until `done` or a generous time limit.
+// Runs the event loop until `done` or a generous time limit. The result is true when `done` holds
+// at the end; otherwise it carries a message with the time waited, which ASSERT_TRUE prints. A
+// caller that only wants to let time pass may ignore it.
 template <typename Pred>
-bool spinUntil(Pred done, int ms = 10000) {
+::testing::AssertionResult spinUntil(Pred done, int ms = 10000) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timed out: the awaited condition is still false after " << timer.elapsed()
+         << " ms of processing events (limit " << ms << " ms)";
 }
 
 // The first request is a dark deal, where deal 9 gives 3 whatever the cards. Recording the thread
@@ -125,8 +130,11 @@
   app();
   AsyncComputer computer;
   computer.setRandomSeed(9);
-  // FindLevel is dereferenced unchecked, so the strong level must exist.
-  computer.setLevel(*FindLevel("strong"));
+  // FindLevel gives nullptr for an unknown id; the test stops here then, since it has no level to
+  // play.
+  const Level* strong = FindLevel("strong");
+  ASSERT_NE(strong, nullptr) << "no level is registered under the id \"strong\"";
+  computer.setLevel(*strong);
   std::vector<int> bids;
   game::CardCode card;
   int sixMode = -1;
